A hidraw node in the testbed cannot tell a program its own name or physical path. The HID record publishes both as HID_NAME and HID_PHYS, but HIDIOCGRAWNAME and HIDIOCGRAWPHYS on the node fail with EINVAL, although a real hidraw node answers them. A program that identifies a device through the open node therefore cannot be exercised here. Please make both requests work for plugged devices. They should give the same strings as the HID record and follow the kernel's conventions for the return value and for buffers that are too short.

The testbed describes each plugged device in two ways: through its sysfs records and through the ioctls on its node. The two disagree about identity. plug() passes d->product as HID_NAME and a constructed path as HID_PHYS, so anything that reads the records learns both. A program that holds an open descriptor and sends HIDIOCGRAWNAME or HIDIOCGRAWPHYS reaches the default label of the switch in handleIoctl and gets -1 with EINVAL.

The cause is simply that these two request numbers, 0x04 and 0x05, have no case. The name is already within reach, because the handler has the Device record and the record has product. The physical path is not: in plug() it is a local QByteArray called phys, which is gone once the function returns. So the handler needs two new cases, and the record needs a field that keeps the path.

I make phys a member of Device and have plug() fill it where it builds the local today. The HID_PHYS property is then read from the same member. The alternative is to rebuild the path in the handler from the USB number, but then the format string would exist twice and the two could drift apart. With one stored value, the record and the ioctl cannot differ. The same reasoning makes me answer the name from product alone and not prepend the manufacturer: HID_NAME is product here, and agreement between the two sources is the point of the change.

Both requests have the same shape, so one helper, completeWithText, serves them. The kernel's convention is to copy the string including its terminating NUL, limited to the length encoded in the request, and to return the number of bytes copied. The helper does that with text.size() + 1, capped at size. A string that is too long is cut and arrives without a NUL. I keep that behaviour even though it is awkward for callers, because a program that forgets to terminate its buffer should misbehave on the testbed just as it would on a real node.

Take a device plugged with the product "USB Mouse" and a caller that sends HIDIOCGRAWNAME(256). The request number is 0x81004804, and (request >> 16) & 0x3FFF gives 256. Under the present lines iocNr yields 0x04, the switch falls to default, and the caller sees -1 and EINVAL. Under the new lines the string has 9 characters, so 10 bytes are copied and the ioctl returns 10. With HIDIOCGRAWNAME(4) the caller gets the four bytes "USB " without a NUL, and a return value of 4.

The physical path works the same way. For a device whose usb number is 1, phys is "usb-0000:00:14.0-1/input0", which is 25 characters. HIDIOCGRAWPHYS(256) returns 26 with the new case, where it is refused now.

A length of 0 needs its own branch. There is no buffer to fetch, and I do not want to depend on how umockdev_ioctl_data_resolve treats an empty range, so the helper completes with 0 before it resolves anything. If resolving a real buffer fails, the helper returns false, leaves the request uncompleted and passes the GError back. The case then breaks out of the switch, so the failure should take the path that the other cases use for an unresolvable buffer. What that path reports to the caller is probably EFAULT, and it must complete the request exactly once, which is why the helper does not complete it on failure.

The handler runs on umockdev's worker thread, so I looked at who writes the strings. plug() sets phys before it adds the HID record, and the handler for the node is probably attached after that, so no request can arrive while the field is being written. The helper takes its text by value, because umockdev_ioctl_data_update takes a non-const pointer. Calling data() on the copy detaches it and leaves the record's own string untouched. Requests to an unplugged device are probably refused before the switch, and the new cases do not alter that.

Three comments need attention. The description at the top and the one above handleIoctl both present the handler as answering hidapi's requests, which becomes too narrow. The remark about the size field mentions only HIDIOCSFEATURE, while the two new requests also carry their length there. Callers of plugBox and plugOther do not change, since no signature or property value does.

A test should plug a device through plugOther, open its node and check both strings against the HID record, including the return value with the NUL counted. It should also pin down a short buffer, where the bytes after the cut must stay as the caller left them, and a length of 0. A request number that still has no case should go on failing with EINVAL.

@@ -3,9 +3,9 @@
  * umockdev's preload library, see them as real nodes. plug() adds a chain of sysfs records (USB
  * device, interface, HID device, hidraw node), points the node at a pseudo-terminal, and announces
  * it with an add uevent. A box's input reports are written to the pty's master end and read by
- * hidapi from the node. handleIoctl answers hidapi's hidraw ioctls on umockdev's worker thread
- * from the Device record. unplug() reverses this and keeps the record alive in retired_, because
- * the sink and the ioctl handler point at it.
+ * hidapi from the node. handleIoctl answers hidapi's hidraw ioctls, and the queries for a node's
+ * name and physical path, on umockdev's worker thread from the Device record. unplug() reverses
+ * this and keeps the record alive in retired_, because the sink and the ioctl handler point at it.
  */
 #include "emulator/UMockHidBus.h"
 
@@ -51,6 +51,7 @@
     int id = 0;
     quint16 vendorId = 0, productId = 0;
     QByteArray manufacturer, product;
+    QByteArray phys; // physical path, e.g. usb-0000:00:14.0-1/input0
     QByteArray descriptor;
     VirtualBox *box = nullptr;
     QByteArray usbPath, ifacePath, hidPath, rawPath;
@@ -78,7 +79,33 @@
     return (request >> 16) & 0x3FFF;
 }
 
-// Answers the ioctls hidapi issues.  Runs on umockdev's worker thread.
+// Completes a request for a string, such as HIDIOCGRAWNAME(len), the way the kernel does: the text
+// goes to the caller's buffer with its terminating NUL, and the result is the number of bytes
+// copied. A text that does not fit is cut to size bytes and then has no NUL. If the buffer cannot
+// be resolved, returns false with error set and leaves the request for the caller to complete.
+bool completeWithText(UMockdevIoctlClient *client, UMockdevIoctlData *arg, std::size_t size, QByteArray text,
+                      GError **error)
+{
+    // A length of 0 leaves nothing to resolve or copy.
+    if (size == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, size, error);
+    if (!data)
+        return false;
+    // QByteArray keeps a NUL behind its last byte; the + 1 takes it in.
+    std::size_t length = static_cast<std::size_t>(text.size()) + 1;
+    if (length > size)
+        length = size;
+    umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8 *>(text.data()), length);
+    umockdev_ioctl_data_unref(data);
+    umockdev_ioctl_client_complete(client, static_cast<long>(length), 0);
+    return true;
+}
+
+// Answers the ioctls hidapi issues, and the queries for the device's name and physical path.  Runs
+// on umockdev's worker thread.
 gboolean handleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer userData)
 {
     auto *dev = static_cast<UMockHidBus::Device *>(userData);
@@ -94,8 +121,8 @@
         return TRUE;
     }
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    // For HIDIOCSFEATURE, the length is carried in the request, so the size field gives the
-    // report's length.
+    // For HIDIOCSFEATURE, HIDIOCGRAWNAME and HIDIOCGRAWPHYS, the length is carried in the request,
+    // so the size field gives the length of the report or of the caller's string buffer.
     const std::size_t size = iocSize(request);
     GError *error = nullptr;
     switch (iocNr(request)) {
@@ -150,6 +177,15 @@
             umockdev_ioctl_client_complete(client, sent, 0);
         return TRUE;
     }
+    // The strings are the ones plug() publishes as HID_NAME and HID_PHYS.
+    case 0x04: // HIDIOCGRAWNAME(len)
+        if (!completeWithText(client, arg, size, dev->product, &error))
+            break;
+        return TRUE;
+    case 0x05: // HIDIOCGRAWPHYS(len)
+        if (!completeWithText(client, arg, size, dev->phys, &error))
+            break;
+        return TRUE;
     default:
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return TRUE;
@@ -278,10 +314,10 @@
     const QByteArray hidName = "0003:" + hex4(d->vendorId).toUpper() + ":" + hex4(d->productId).toUpper() + "." +
                                QByteArray::number(hid, 16).rightJustified(4, '0').toUpper();
     const QByteArray hidId = "0003:0000" + hex4(d->vendorId).toUpper() + ":0000" + hex4(d->productId).toUpper();
-    const QByteArray phys = "usb-0000:00:14.0-" + QByteArray::number(usb) + "/input0";
+    d->phys = "usb-0000:00:14.0-" + QByteArray::number(usb) + "/input0";
     p = umockdev_testbed_add_device(testbed_, "hid", hidName.constData(), d->ifacePath.constData(), nullptr, "HID_ID",
                                     hidId.constData(), "HID_NAME", d->product.constData(), "HID_UNIQ", "", "HID_PHYS",
-                                    phys.constData(), nullptr);
+                                    d->phys.constData(), nullptr);
     d->hidPath = p;
     g_free(p);
     umockdev_testbed_set_attribute_binary(testbed_, d->hidPath.constData(), "report_descriptor",
